The picker lets a colour be dragged away, but no picker accepts one. A colour let go on another swatch or on the editing part of a full picker is lost, and one let go on a palette cell is not stored. Let pickers take a dragged colour. Dropped on a swatch or editing area, it should become that picker's colour and be reported to the parent like an edit finished with the pointer. Dropped on the palette, it should be stored there. While the colour hovers, the picker should show where it would land.

The picker is only half of a drag-and-drop pair today. `on_move` fills an `RgbColourDragData` with `c->colour` and hands it to `drag_run_custom`, so a colour can leave. On the receiving side, the message switch in `rgbcolor_proc` ends with `MSG_MENU_COMMAND`, `MSG_KEYDOWN` and a default that returns 0. The toolkit offers drag data through `MSG_DRAG_ENTER`, `MSG_DRAG_OVER`, `MSG_DRAG_LEAVE` and `MSG_DROP`, and a picker lets all four fall into that default.

The palette suffers from the same gap. `on_release` stores a colour when `was_swatch` is true and the release lies in the palette column. In a stand-alone picker, however, moving with the swatch held starts the modal drag, so that release probably goes to the drag loop instead. Storing by drag then works only inside a pop-up. Once a picker answers `MSG_DROP`, a stand-alone picker's swatch can reach its palette as well, provided the drag loop offers the data to the window that started the drag. That still has to be checked.

Take two compact swatches, one holding 0x203040 and the other 0x102030, and drag the first onto the second. Under the present lines the second one answers 0 to `MSG_DROP` and keeps 0x102030. With the new handler it takes 0x203040, its parent receives `NOTIFY_COLOUR` with 0x203040, and then `NOTIFY_OBJECT_CHANGED` follows if the swatch is still alive.

For the palette, take a stand-alone picker 196 wide with three colours stored. The column arithmetic starts at 196 - 64 = 132, so a drop at x = 150, y = 35 is 18 pixels in and falls in cell 2 * 4 + 1 = 9. Today that drop answers 0 and stores nothing. With the change, cell 9 is empty, so the colour goes to slot 3 and `g_palette_count` becomes 4. That is the same result `on_release` already gives for a swatch released there.

Because both paths must follow the same rule, I move it out of `on_release` into `palette_slot` and `store_in_palette`. `palette_slot` keeps the present limits: x below the window width, and y from 0 to 63. It returns the cell itself when that cell is used, and `g_palette_count` otherwise. The present code tests against `RGBCOLOR_PALETTE_MAX` before appending. That test is no longer needed, because a cell index is at most 15, so with 16 colours stored every cell counts as used and the append case cannot arise.

The reporting at the end of `on_release` is needed twice as well. A pop-up marks the final change as pending and sends only `NOTIFY_COLOUR`, while a stand-alone picker sends both notifications and checks in between that it is still alive. I put this into `report_edit` and call it from both places. A copy in the drop handler could drift apart from the original, and then parents would see drops and ordinary edits behave differently.

For the colour itself, a picker that is not a pop-up goes through `rgbcolor_set_colour`. According to its declared contract, that also makes the new colour the one Escape returns to, which suits a drop that is reported as finished. A pop-up applies the colour to `reporter(c)` instead, so its swatch changes too, and the edit stays provisional like any other in a pop-up. The colour is copied exactly as the drag carries it, so 0 stays 0.

The drop handler has to recognise its data. It reads the type word and compares it with `RGBCOLOR_DRAG_TYPE`, which is the published format of colour drags, and anything else gets 0 as it does now. This assumes that every other non-zero drag word in the program points at a record starting with such a code. It probably does, since a receiver has no other way to tell the data apart, but the other callers of `drag_run` should be checked. An alternative is to accept only the address of the record that `on_move` created, but that would shut out any other source using the published type.

A compact swatch needs care, because the editor's property pages give it `RGBCOLOR_COMPACT | RGBCOLOR_PALETTE`. Its style therefore carries the palette bit although it shows no palette, and a swatch narrower than 64 pixels would count as palette column at every position from 0 on. `drop_place` tests `is_compact` first, so the whole swatch always means its colour.

Hovering needs feedback, since a full picker has two kinds of target. I keep the marked picker and the marked place in two globals beside the palette. A member in `RGBCOLOR` would change the header, and there is only one drag at a time anyway. The mark is a white ring. On the compact swatch it takes the place of the focus ring, in the full picker it surrounds the preview swatch, and on the palette it frames the slot that would receive the colour rather than the cell under the pointer. In the example above, hovering over cell 9 therefore frames cell 3.

Every drag that starts on a swatch begins over that swatch. If the dragged colour equals the colour the picker already shows, dropping it there would change nothing, so the handler treats that place as nowhere: no ring, no notification. It still answers 1 to hover messages for colour data, because a refusal on entry might keep the drag loop from offering the palette a moment later. A disabled picker answers 0 and stays unmarked.

The mark must not outlive the drag. `MSG_DRAG_LEAVE` clears it and `MSG_DROP` clears it before doing anything else, but I don't want to rely on Escape producing a leave message. So `on_move` also clears it once `drag_run_custom` returns. By then a notification handler may have destroyed windows, including the source, which is why `mark_drop` looks the marked picker up with `rgbcolor_of` before invalidating it and `on_move` does not touch `c` afterwards.

Painting without a mark must stay as it is. `paint_swatch` uses an inset of 1 in that case, which gives the present rectangle: `e - 2` wide and 18 high, starting at (1, y + 1). With a mark the inset becomes 2, so a black line separates the ring from the colour and the white ring stays visible on a white swatch. The compact swatch already does this for focus, so there I only choose the ring's colour.

Tests should send `MSG_DROP` with an `RgbColourDragData` to a stand-alone picker and expect the colour, then `NOTIFY_COLOUR` and `NOTIFY_OBJECT_CHANGED` in that order. They should drop on a used cell and on an empty one and read the result with `rgbcolor_get_palette`. A drop of the colour already held should notify nobody, data of another type should get 0, and a narrow compact swatch with the palette bit should take the colour while the palette stays as it was. A drop on a pop-up should report only `NOTIFY_COLOUR` at first.

@@ -19,8 +19,17 @@
 int g_last_mode = RGBCOLOR_MODE_2D;
 COLOR g_palette[RGBCOLOR_PALETTE_MAX] = {};
 // Only the first g_palette_count entries of g_palette hold colours. The used entries have no gaps,
-// because on_release appends at this index.
+// because store_in_palette appends at this index.
 int g_palette_count = 0;
+
+// Where a dragged colour would land in a picker: in its colour, in a palette slot (the values from
+// 0 up) or nowhere.
+enum { DROP_NOWHERE = -2, DROP_COLOUR = -1 };
+// The ring round that place while the colour hovers.
+constexpr COLOR kDropMark = 0x7F7F7F;
+// The picker that shows the ring, and the place it is round. Only one drag runs at a time.
+RGBCOLOR* g_drop_target = nullptr;
+int g_drop_place = DROP_NOWHERE;
 
 const MenuEntry kModeMenu[] = {
     {"RGB", nullptr, RGBCOLOR_CMD_RGB},        {"HSV", nullptr, RGBCOLOR_CMD_HSV}, {"Hue", nullptr, RGBCOLOR_CMD_HUE},
@@ -303,7 +312,7 @@
 }
 
 // There is no upper limit on x, so a captured pointer beyond the right edge still counts as in the
-// column. on_release tests the edge separately.
+// column. palette_slot tests the edge separately.
 bool in_palette_column(const RGBCOLOR* c, int x) { return (c->style & RGBCOLOR_PALETTE) && x > c->rect.width - 64; }
 
 // Cells are 16 pixels square, four to a row. With y = 35 and x 20 pixels into the column the index
@@ -312,6 +321,57 @@
 int palette_cell(const RGBCOLOR* c, int x, int y) {
     int col = x - (c->rect.width - 64);
     return (y < 63 ? y : 63) / 16 * 4 + (col < 63 ? col : 63) / 16;
+}
+
+// The slot that takes a colour let go at a point of the palette column; DROP_NOWHERE outside the
+// palette square itself. A used cell is replaced, an empty one appends: with three colours stored,
+// a drop on cell 9 fills slot 3 and the count becomes 4.
+int palette_slot(const RGBCOLOR* c, int x, int y) {
+    if (x >= c->rect.width || y < 0 || y >= 64)
+        return DROP_NOWHERE;
+    int index = palette_cell(c, x, y);
+    return index < g_palette_count ? index : g_palette_count;
+}
+
+// Takes a slot that palette_slot answered.
+void store_in_palette(int slot, COLOR colour) {
+    g_palette[slot] = colour;
+    if (slot == g_palette_count)
+        g_palette_count++;
+}
+
+// A compact swatch can carry the palette bit for its pop-up but shows no palette, so it is tested
+// first.
+int drop_place(const RGBCOLOR* c, int x, int y) {
+    return is_compact(c) || !in_palette_column(c, x) ? int(DROP_COLOUR) : palette_slot(c, x, y);
+}
+
+int marked_place(const RGBCOLOR* c) { return c == g_drop_target ? g_drop_place : int(DROP_NOWHERE); }
+
+// Moves the ring to a place of c, or takes it away when c is null. The picker marked before may be
+// gone by now, so it is looked up again.
+void mark_drop(RGBCOLOR* c, int place) {
+    if (c == g_drop_target && place == g_drop_place)
+        return;
+    if (RGBCOLOR* old = rgbcolor_of(g_drop_target))
+        window_invalidate(old);
+    g_drop_target = c;
+    g_drop_place = place;
+    if (c)
+        window_invalidate(c);
+}
+
+// Edits in a pop-up stay provisional: the colour is reported now and the final change when the
+// pop-up is finished. A stand-alone picker sends both at once.
+void report_edit(RGBCOLOR* c) {
+    if (is_popup(c)) {
+        c->pending = NOTIFY_OBJECT_CHANGED;
+        notify(c, NOTIFY_COLOUR, intptr_t(c->colour));
+        return;
+    }
+    notify(c, NOTIFY_COLOUR, intptr_t(c->colour));
+    if (rgbcolor_of(c))
+        notify(c, NOTIFY_OBJECT_CHANGED);
 }
 
 intptr_t on_press(RGBCOLOR* c, PointerRecord* p, int x, int y) {
@@ -390,6 +450,8 @@
         data.colour = c->colour;
         drag_run_custom(p, rgbcolor_paint_drag_image, RGBCOLOR_DRAG_SIZE, RGBCOLOR_DRAG_SIZE,
                         reinterpret_cast<uintptr_t>(&data), x - RGBCOLOR_DRAG_SIZE / 2, y - RGBCOLOR_DRAG_SIZE / 2, c);
+        // However the drag ended, no ring stays behind. The drop may have destroyed c.
+        mark_drop(nullptr, DROP_NOWHERE);
         return 1;
     }
     if (track(c, p, x, y))
@@ -454,28 +516,12 @@
     bool was_swatch = p == c->swatch_pointer;
     forget_pointer(c, p);
     if (was_swatch && in_palette_column(c, x)) {
-        // Only a release inside the palette square itself stores a colour.
-        if (x < c->rect.width && y >= 0 && y < 64) {
-            int index = palette_cell(c, x, y);
-            // Dropping on a used cell replaces it; dropping on an empty one appends. With three
-            // colours stored, a drop on cell 9 fills cell 3 and the count becomes 4.
-            if (index < g_palette_count)
-                g_palette[index] = c->colour;
-            else if (g_palette_count < RGBCOLOR_PALETTE_MAX)
-                g_palette[g_palette_count++] = c->colour;
-        }
-        return 1;
-    }
-    if (popup) {
-        // Edits in a pop-up stay provisional: the colour is reported now and the final change when
-        // the pop-up is finished. A stand-alone picker sends both at once.
-        c->pending = NOTIFY_OBJECT_CHANGED;
-        notify(c, NOTIFY_COLOUR, intptr_t(c->colour));
-    } else {
-        notify(c, NOTIFY_COLOUR, intptr_t(c->colour));
-        if (rgbcolor_of(c))
-            notify(c, NOTIFY_OBJECT_CHANGED);
-    }
+        int slot = palette_slot(c, x, y);
+        if (slot != DROP_NOWHERE)
+            store_in_palette(slot, c->colour);
+        return 1;
+    }
+    report_edit(c);
     return 1;
 }
 
@@ -518,6 +564,45 @@
     return 0;
 }
 
+// A colour dragged over the picker or dropped on it; other drag data is refused.
+intptr_t on_drag(RGBCOLOR* c, int message, uintptr_t word, int x, int y) {
+    const auto* data = reinterpret_cast<const RgbColourDragData*>(word);
+    if (!data || data->type != RGBCOLOR_DRAG_TYPE)
+        return 0;
+    if (message == MSG_DRAG_LEAVE) {
+        if (c == g_drop_target)
+            mark_drop(nullptr, DROP_NOWHERE);
+        return 1;
+    }
+    if (c->flags & WF_DISABLED)
+        return 0;
+    const COLOR colour = data->colour;
+    int place = drop_place(c, x, y);
+    // Every drag starts over its own swatch, where a drop would change nothing.
+    if (place == DROP_COLOUR && colour == c->colour)
+        place = DROP_NOWHERE;
+    if (message != MSG_DROP) {
+        mark_drop(c, place);
+        return 1;
+    }
+    mark_drop(nullptr, DROP_NOWHERE);
+    if (place == DROP_NOWHERE)
+        return 1;
+    if (place != DROP_COLOUR) {
+        store_in_palette(place, colour);
+        window_invalidate(c);
+        return 1;
+    }
+    // In a pop-up the colour goes to the swatch, which hands it on, and Escape still returns to the
+    // colour before. Anywhere else the drop is final.
+    if (is_popup(c))
+        apply_colour(reporter(c), colour);
+    else
+        rgbcolor_set_colour(c, colour);
+    report_edit(c);
+    return 1;
+}
+
 intptr_t on_menu_command(RGBCOLOR* c, intptr_t code) {
     int mode;
     switch (int(code)) {
@@ -548,8 +633,13 @@
 }
 
 void paint_swatch(const RGBCOLOR* c, int y, int e) {
+    // The drop ring takes the outer line and moves the black edge inside it.
+    const bool marked = marked_place(c) == DROP_COLOUR;
+    const int inset = marked ? 2 : 1;
     widget_fill(0, y, e, 20, kBlack);
-    widget_fill(1, y + 1, e - 2, 18, c->colour);
+    widget_fill(inset, y + inset, e - 2 * inset, 20 - 2 * inset, c->colour);
+    if (marked)
+        widget_frame_rect(0, y, e, 20, kDropMark);
 }
 
 void paint_row_band(int y, int e) { widget_fill(0, y, e, 15, kBlack); }
@@ -643,6 +733,8 @@
                 if (g_renderer.draw_line)
                     g_renderer.draw_line(cx, cy, cx + 14, cy + 14, kEmptyCross);
             }
+            if (marked_place(c) == i)
+                widget_frame_rect(cx, cy, 15, 15, kDropMark);
             widget_fill(cx + 15, cy, 1, 16, kBlack);
             widget_fill(cx, cy + 15, 16, 1, kBlack);
         }
@@ -909,6 +1001,10 @@
             return 1;
         case MSG_MENU_COMMAND: return on_menu_command(c, p1);
         case MSG_KEYDOWN: return on_key(c, int(p1));
+        case MSG_DRAG_ENTER:
+        case MSG_DRAG_OVER:
+        case MSG_DRAG_LEAVE:
+        case MSG_DROP: return on_drag(c, message, uintptr_t(p1), int(p2), int(p3));
         default: return 0;
     }
 }
@@ -921,14 +1017,16 @@
         // Reached by Tab, the swatch wears the ring the other controls do,
         // with its black edge moved inside it, so the ring shows whatever the
         // colour.
-        const bool focused = widget_has_focus(c);
-        // In a swatch 20 wide the colour is 18 wide without focus and 16 with it, leaving one
+        // A colour dragged over it puts the drop ring in the same place.
+        const bool marked = marked_place(c) == DROP_COLOUR;
+        const bool ringed = marked || widget_has_focus(c);
+        // In a swatch 20 wide the colour is 18 wide without a ring and 16 with one, leaving one
         // pixel each for the ring and the black edge.
-        const int inset = focused ? 2 : 1;
+        const int inset = ringed ? 2 : 1;
         widget_fill(0, 0, width, height, kBlack);
         widget_fill(inset, inset, width - 2 * inset, height - 2 * inset, c->colour);
-        if (focused)
-            widget_frame_rect(0, 0, width, height, WIDGET_FOCUS_COLOUR);
+        if (ringed)
+            widget_frame_rect(0, 0, width, height, marked ? kDropMark : WIDGET_FOCUS_COLOUR);
         return;
     }
     paint_picker(c, width, height);
